The door reading tests leave much of what the scene reader produces unchecked. Width and floor point are tested for DoorA alone, and Inner's record is not compared at all. The linked pair is written in the same order as its names sort, so the sorting rule is not really tested. Please cover every listed door's placement and resting state, lookup by name, a sliding door that validly opens to the left, a pair written against its name order, the first door's point when doors exist, and a linked kitchen pair that follows the shop's doors.

The main test writes one shop with many door elements and compares the resulting records against a table of cases. The table covers kind, speed, radius, angles and link, and the loop adds the closed state, a zero slide offset and the world. Geometry is a separate matter: Width and Point are checked once, after the loop, for DoorA. A reader that measured only a west-facing leaf correctly would pass.

That gap matters because the point depends on the leaf's facing. DoorA faces west, so its point drops in x by Inches(2.5), which is 6.35. With the position at x = 101.6 and z = 50.8, the expected point is x = 95.25, z = 50.8. DoorB stands at the same place but faces north, so its point should be x = 101.6, z = 57.15. Nothing compares that value today, and if the reader always moved the point along x, the present checks would not notice.

I therefore want the geometry to be a property of each row in the table instead of a remark about one door. Each case gets the direction its leaf faces, and one helper takes a door, its position and that direction. The helper expects the same width formula as now, and it computes the point as the position plus 6.35 along the facing. For DoorA this gives exactly the expectation that stands there today, so the two separate checks can go without any loss.

The resting state belongs in the same helper. The loop already expects State::Closed and a slide offset of 0, and a door that has just been read should equally have a swing angle of 0 and no characters near it. The swing angle is worth stating because Swinger has a minimum angle of 45 degrees, and a reader could wrongly start the leaf there. ShopDoor describes its constructor as leaving the door closed, at rest where the clump stands, so these expectations follow from its contract. The rest matrix is checked in the loop by comparing its right axis with that of the clump's world matrix.

Inner is the one listed door with no row in the table. Its zero open direction is checked further down, but its kind, speed, radius and link are not. It should carry the same defaults as the others: a slide at Inches(10) with radius Inches(15) and no partner. Adding the row also gives a natural place to check Internal(), true for Inner and false for the rest. I let that column default to false, so only Inner has to spell it out.

The left attribute has a similar hole. Single carries a left of "yes", which is not valid, and expects a reversed axis. Swinger carries "1" and keeps its own axis, but it swings. Inner also has a left, yet its direction is zero in any case. So no sliding door shows that a valid left prevents the reversal, and a reader that reversed every single slide would pass. A plain sliding door with left "1", expected to open along its own right axis, closes that gap.

The order check walks the list by index and compares names. ShopDoors also offers Find, which answers the door whose clump bears a name, or null when there is none. Since the loop already has each name beside its door, it can also expect Find to return the address of that very element. Ghost and Bare then serve as the null cases: one has an element without a clump, the other a clump without an element, and neither is listed.

The fixture's own Named helper stays. It works on a const scene and answers a const pointer, while Find is a non-const member. If the tests used Find for every lookup, a fault in Find would blur the failures of checks that have nothing to do with it. Comparing the two independently is more useful than replacing one with the other.

The pair rule is the weakest spot. The comment says that the pair shares the right axis of the leaf whose name sorts first, but DoorA is both first by name and first in the list. A reader that took the axis of the first written leaf would give both doors DoorA's right axis, exactly what is expected now. With LeafZ written before LeafM the two rules disagree: the written order would give LeafZ's axis, while the name order gives LeafM's.

That only shows anything if the two axes differ, so the new test faces LeafZ west and LeafM north and expects the dot product of their right axes to be 0. If the generator ever placed both leaves alike, this check would fail first and explain why the others had lost their meaning. I put the pair in its own test, because the main shop is already crowded and its list order is checked for other reasons. I leave left out of the pair, since what a valid left does to linked doors is not what this test is about.

The first door's point is tested only for a shop without doors, where the call must fail and leave the vector untouched. The positive answer needs a case as well. I write Zulu first at column 30 and Alpha second at column 10, so that written order and name order again disagree. The expected answer is Zulu's point, x = 30 * C + 6.35 and z = 10 * C. The scene also documents that the henchman's door point is the first door's when there is one, so the same test asks for both.

The kitchen test says that kitchen doors come last, but it looks only at the last element. One kitchen door cannot show that the whole shop list precedes the kitchen's. I take the level 3 description as the source of the expected count, then compare each of its doors by name and by world before the kitchen's begin. This depends on the generated entrance leaves having both clump and element, which is probably so, since they are described as two linked sliding leaves.

A second kitchen door makes the other attributes visible too. KitchenHatch has a radius of "2" and a speed of "-20": the radius must stay at Inches(15), while the speed must become 20, because only the radius is ignored in a kitchen. It links to KitchenDoor and back, which shows that links resolve among doors that come after the shop's own. KitchenDoor remains last, so every existing check on it still applies to the same door, and both leaves go through the placement helper.

All of this stays on the reader's side and drives no door. I considered asserting Separate for a real door, but which side counts as the front depends on the open direction in a way these tests do not establish, so an expectation there would be a guess. The tolerances remain those of ExpectVec, since the positions stay around 150 units or less. What the tests should pin down is that each listed door has its own record, position and axis, whichever order the file uses.

@@ -39,6 +39,19 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// A leaf of the default box as the reader leaves it: closed, with nobody near, its frame at
+// `position` with the at axis along `facing`.
+void ExpectStandsClosed(const ShopDoor& door, const RwVec3& position, const RwVec3& facing) {
+    // The leaf's own box: 1 across, 12.7 along its at axis, its height left out.
+    EXPECT_NEAR(door.Width(), std::sqrt(1.0f + Inches(5) * Inches(5)), 1e-4f);
+    // The point lies half the leaf's 12.7 along its at axis.
+    ExpectVec(door.Point(), RwVec3_Add(position, RwVec3_Scale(facing, Inches(2.5))));
+    EXPECT_EQ(door.CurrentState(), ShopDoor::State::Closed);
+    EXPECT_EQ(door.SlideOffset(), 0.0f);
+    EXPECT_EQ(door.SwingAngle(), 0.0f);
+    EXPECT_TRUE(door.NearActors().empty());
 }
 
 TEST_F(DoorReading, TheElementsAttributesGiveTheRecords) {
@@ -65,6 +78,7 @@
          at,
          east,
          {{"type", "swing"}, {"left", "1"}, {"maxangle", "90"}, {"minangle", "45"}}},
+        {"Lefty", at, east, {{"left", "1"}}},
         {"Inner", at, east, {{"internal", "true"}, {"left", "true"}}},
         {"Odd",
          at,
@@ -80,31 +94,42 @@
 
     // The doors keep the order they were written in, and a door needs both its clump and its
     // element to be listed.
-    const char* order[] = {"DoorA", "DoorB", "Single", "Swinger", "Inner", "Odd", "Lonely"};
+    const char* order[] = {"DoorA", "DoorB", "Single", "Swinger",
+                           "Lefty", "Inner", "Odd",    "Lonely"};
     ASSERT_EQ(scene->Doors().List().size(), std::size(order))
         << "Ghost has no clump, Bare no element";
     // The size was asserted above, so the index stays inside the list.
-    for (size_t i = 0; i < std::size(order); ++i)
-        EXPECT_STREQ(GetXformName(scene->Doors().List()[i].Clump()->xform), order[i]);
+    for (size_t i = 0; i < std::size(order); ++i) {
+        const ShopDoor& door = scene->Doors().List()[i];
+        EXPECT_STREQ(GetXformName(door.Clump()->xform), order[i]);
+        EXPECT_EQ(scene->Doors().Find(order[i]), &door);
+    }
+    EXPECT_EQ(scene->Doors().Find("Ghost"), nullptr);
+    EXPECT_EQ(scene->Doors().Find("Bare"), nullptr);
 
     struct Case {
         const char* name;
         ShopDoor::Kind kind;
         float speed, radius, radiusSquared, maxAngle, minAngle;
         const char* linked;
+        RwVec3 facing;
+        bool internal = false;
     };
     // A negative speed loses its sign, and a radius is a multiple of 25.4: "2" gives 50.8, squared
     // 2580.64. The default radius 38.1 gives 1451.61. "Swing" with a capital is not "swing", so
     // Single slides. Odd's unusable numbers fall back to the defaults, while "3.5 fast" yields its
     // leading 3.5. Angles are written in degrees and kept in radians.
     const Case cases[] = {
-        {"DoorA", ShopDoor::Kind::Slide, 50.0f, Inches(20), 2580.64f, 0, 0, "DoorB"},
-        {"DoorB", ShopDoor::Kind::Slide, Inches(10), Inches(15), 1451.61f, 0, 0, "DoorA"},
-        {"Single", ShopDoor::Kind::Slide, Inches(10), Inches(15), 1451.61f, 0, 0, nullptr},
+        {"DoorA", ShopDoor::Kind::Slide, 50.0f, Inches(20), 2580.64f, 0, 0, "DoorB", west},
+        {"DoorB", ShopDoor::Kind::Slide, Inches(10), Inches(15), 1451.61f, 0, 0, "DoorA", north},
+        {"Single", ShopDoor::Kind::Slide, Inches(10), Inches(15), 1451.61f, 0, 0, nullptr, east},
         {"Swinger", ShopDoor::Kind::Swing, Inches(10), Inches(15), 1451.61f, 1.5707963f, kQuarterPi,
-         nullptr},
-        {"Odd", ShopDoor::Kind::Slide, Inches(10), Inches(15), 1451.61f, 0, 0, nullptr},
-        {"Lonely", ShopDoor::Kind::Slide, 3.5f, Inches(15), 1451.61f, 0, 0, nullptr}};
+         nullptr, east},
+        {"Lefty", ShopDoor::Kind::Slide, Inches(10), Inches(15), 1451.61f, 0, 0, nullptr, east},
+        {"Inner", ShopDoor::Kind::Slide, Inches(10), Inches(15), 1451.61f, 0, 0, nullptr, east,
+         true},
+        {"Odd", ShopDoor::Kind::Slide, Inches(10), Inches(15), 1451.61f, 0, 0, nullptr, east},
+        {"Lonely", ShopDoor::Kind::Slide, 3.5f, Inches(15), 1451.61f, 0, 0, nullptr, east}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShopDoor* door = Named(*scene, c.name);
@@ -118,17 +143,13 @@
         // A link is resolved by name to a door of the same scene. Lonely names a door that does
         // not exist and ends up without a partner.
         EXPECT_EQ(door->Linked(), c.linked ? Named(*scene, c.linked) : nullptr);
-        EXPECT_EQ(door->CurrentState(), ShopDoor::State::Closed);
-        EXPECT_EQ(door->SlideOffset(), 0.0f);
+        EXPECT_EQ(door->Internal(), c.internal);
+        ExpectStandsClosed(*door, at, c.facing);
+        ExpectVec(door->RestMatrix().right, RightOf(*door));
         EXPECT_EQ(RpClump_GetWorld(door->Clump()), scene->World());
     }
 
     const ShopDoor& a = *Named(*scene, "DoorA");
-    // The leaf's own box: 1 across, 12.7 along its at axis, its height left out.
-    EXPECT_NEAR(a.Width(), std::sqrt(1.0f + Inches(5) * Inches(5)), 1e-4f);
-    // The point lies half the leaf's 12.7 along its at axis, which faces west here, so x drops by
-    // 6.35.
-    ExpectVec(a.Point(), {at.x - Inches(2.5), 0.0f, at.z});
     // The pair shares the right axis of the leaf whose name sorts first,
     // not reversed; "yes" is no left.
     ExpectVec(a.OpenDirection(), RightOf(a));
@@ -137,18 +158,69 @@
     const ShopDoor& single = *Named(*scene, "Single");
     ExpectVec(single.OpenDirection(), RwVec3_Scale(RightOf(single), -1.0f));
     ExpectVec(Named(*scene, "Swinger")->OpenDirection(), RightOf(*Named(*scene, "Swinger")));
+    // With a valid left a single slide keeps its own axis.
+    ExpectVec(Named(*scene, "Lefty")->OpenDirection(), RightOf(*Named(*scene, "Lefty")));
     // An inner door gets a zero vector, so it has no side that counts as inside.
     ExpectVec(Named(*scene, "Inner")->OpenDirection(), {0, 0, 0});
+}
+
+// The leaf written first has the name that sorts last, so the two orders disagree.
+TEST_F(DoorReading, APairTakesTheAxisOfTheNameThatSortsFirst) {
+    mkdata::ShopDescription shop = mkdata::ShopDescriptionForLevel(1);
+    const RwVec3 at{20 * C, 0.0f, 10 * C};
+    shop.doors = {{"LeafZ", at, {-1, 0, 0}, {{"linked", "LeafM"}}},
+                  {"LeafM", at, {0, 0, 1}, {{"linked", "LeafZ"}}}};
+    WriteShop(shop);
+    std::unique_ptr<TestShopScene> scene = LoadedScene(1);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->Doors().List().size(), shop.doors.size());
+    const ShopDoor& z = scene->Doors().List()[0];
+    const ShopDoor& m = scene->Doors().List()[1];
+    EXPECT_STREQ(GetXformName(z.Clump()->xform), "LeafZ");
+    EXPECT_STREQ(GetXformName(m.Clump()->xform), "LeafM");
+    EXPECT_EQ(z.Linked(), &m);
+    EXPECT_EQ(m.Linked(), &z);
+    // Were the axes alike, the checks below could not tell whose the pair took.
+    EXPECT_NEAR(RwVec3_Dot(RightOf(z), RightOf(m)), 0.0f, 1e-4f);
+    ExpectVec(z.OpenDirection(), RightOf(m));
+    ExpectVec(m.OpenDirection(), RightOf(m));
+}
+
+// The first door is the first one written, whatever the names.
+TEST_F(DoorReading, TheFirstDoorPointIsTheFirstWrittenDoors) {
+    mkdata::ShopDescription shop = mkdata::ShopDescriptionForLevel(1);
+    shop.doors = {{"Zulu", {30 * C, 0.0f, 10 * C}, {1, 0, 0}},
+                  {"Alpha", {10 * C, 0.0f, 12 * C}, {0, 0, 1}}};
+    WriteShop(shop);
+    std::unique_ptr<TestShopScene> scene = LoadedScene(1);
+    ASSERT_NE(scene, nullptr);
+    const RwVec3 want{30 * C + Inches(2.5), 0.0f, 10 * C};
+    RwVec3 first{1, 2, 3}, henchman{1, 2, 3};
+    EXPECT_TRUE(scene->GetFirstDoorPoint(&first));
+    ExpectVec(first, want);
+    EXPECT_TRUE(scene->GetHenchmanDoorPoint(&henchman));
+    ExpectVec(henchman, want);
 }
 
 // A kitchen's doors follow the shop's and keep the default radius.
 TEST_F(DoorReading, KitchenDoorsComeLastAndIgnoreTheirRadius) {
     mkdata::ShopDescription kitchen = Mkdata_KitchenDescription(0);
-    kitchen.doors = {{"KitchenDoor", {3 * C, 0.0f, 3 * C}, {1, 0, 0}, {{"radius", "3"}}}};
+    const RwVec3 at{3 * C, 0.0f, 3 * C}, east{1, 0, 0}, north{0, 0, 1};
+    kitchen.doors = {
+        {"KitchenHatch", at, north, {{"radius", "2"}, {"speed", "-20"}, {"linked", "KitchenDoor"}}},
+        {"KitchenDoor", at, east, {{"radius", "3"}, {"linked", "KitchenHatch"}}}};
     WriteShop(kitchen);
     std::unique_ptr<TestShopScene> scene = LoadedScene(3);
     ASSERT_NE(scene, nullptr);
     ASSERT_FALSE(scene->Doors().Empty());
+    // The level's own shop is the generated one; its doors all come before the kitchen's.
+    const mkdata::ShopDescription shop = mkdata::ShopDescriptionForLevel(3);
+    ASSERT_EQ(scene->Doors().List().size(), shop.doors.size() + kitchen.doors.size());
+    for (size_t i = 0; i < shop.doors.size(); ++i) {
+        const ShopDoor& door = scene->Doors().List()[i];
+        EXPECT_EQ(GetXformName(door.Clump()->xform), shop.doors[i].name);
+        EXPECT_EQ(RpClump_GetWorld(door.Clump()), scene->World());
+    }
     const ShopDoor& last = scene->Doors().List().back();
     EXPECT_STREQ(GetXformName(last.Clump()->xform), "KitchenDoor");
     // Shop and kitchen doors share one list, but the clump belongs to the kitchen's own world.
@@ -156,6 +228,16 @@
     // Read like a shop door's, the "3" would have given 76.2.
     EXPECT_FLOAT_EQ(last.Radius(), Inches(15));
     EXPECT_NEAR(last.RadiusSquared(), 1451.61f, 1e-2f);
+    ExpectStandsClosed(last, at, east);
+    // Only the radius is ignored: the speed and the link are read as a shop door's.
+    const ShopDoor& hatch = scene->Doors().List()[shop.doors.size()];
+    EXPECT_STREQ(GetXformName(hatch.Clump()->xform), "KitchenHatch");
+    EXPECT_EQ(RpClump_GetWorld(hatch.Clump()), scene->KitchenWorld());
+    EXPECT_FLOAT_EQ(hatch.Radius(), Inches(15));
+    EXPECT_FLOAT_EQ(hatch.Speed(), 20.0f);
+    EXPECT_EQ(hatch.Linked(), &last);
+    EXPECT_EQ(last.Linked(), &hatch);
+    ExpectStandsClosed(hatch, at, north);
 }
 
 TEST_F(DoorReading, AShopWithoutDoorsHasNoFirstDoorPoint) {
